A song often needs a pattern that differs from another only in one channel, its speed or a command, yet today each such pattern must repeat all the channel lines it shares. Later corrections then have to be made in several places. I want `pattern verse2 from=verse` to start from another pattern's channels, speed and `at` commands, wherever that pattern stands in the text. Its own channel lines, `speed=` and `at` rows should replace the inherited ones, and `at ROW none` should drop an inherited command. Circular references need a clear error. A pattern used only as such a base should not be reported as never played. Songs without `from=` must compile as before.

A pattern is compiled entirely from its own lines today. `compilePattern` takes one `PatternSource`, reads the options from the header line, fills `pat.rows` from the channel lines, and places the collected commands at the end. The only header option it accepts is `speed=`. Two patterns that share nine channels and differ in the tenth must therefore both spell out the nine shared lines.

If line 20 of a song reads `pattern verse2 from=verse`, the present code reaches the last branch of the option loop and fails with "line 20: unknown pattern option 'from=verse'". The spelling is therefore free, and no song whose played patterns compile today can depend on it. A pattern that is never played is not compiled now, so such an option could sit there unnoticed, and it would still go unnoticed afterwards unless a played pattern builds on it.

The obvious short route is to copy the finished `CompiledPattern` of the base and overwrite the channels that the variation names. That is wrong because of the commands. They are placed after the channels are filled, into effect columns that the channels left free, so in the finished rows a command cannot be told apart from an effect that belongs to a phrase. Suppose `verse` has `at 63 D00` and the command lands in channel 9. A variation that replaces channel 9 would then silently lose its pattern break.

The opposite route is to splice the source text of the base into the body of the variation. This collides with the rule that each channel may be given by one line only, and the splice would need to understand channel and `at` lines before `compilePattern` has parsed them. It would also expand the base again for each variation, so a channel that runs past row 64 would be warned about repeatedly, under the name of a pattern whose text does not contain it.

I therefore split the work at the point where the commands are still separate. A `PatternLayout` holds the rows filled by channel lines, the speed commands and the `at` commands, with nothing placed yet. `readPattern` produces it, and `compilePattern` copies its rows and then places the commands. A variation starts as a copy of the layout of its base, applies its own lines to it, and gets fresh command placement. In the example above, `D00` goes into a column that is free after channel 9 has been replaced.

Each layout is kept in `layouts` under the pattern's name. This matters for the output and not just for the work saved: the "rows, cut to 64" warning is raised while a pattern is read, so reading each pattern once gives one warning per overlong line, and `src.name` still names the pattern in which the line is written. The same holds for errors inside a base, which carry the line number of the base's own text.

The header options should work in either order, so `speed=5 from=verse` has to mean the same as `from=verse speed=5`. I collect the speeds and the base while looping over the words and combine them only after the loop. If the header gives a speed, it replaces the inherited speeds, and otherwise those stay. A plain pattern that gives `speed=` twice produces two commands today, so I keep a vector of speeds and place its values first, before the `at` commands. This is the order in which the present `commands` vector holds them.

A channel line has to replace the whole channel. The present loop writes only as many rows as there are cells, which is enough when the rows start out as default cells. Over an inherited channel it would leave the tail of the old part sounding. If the base fills 64 rows of channel 4 and the variation gives only 16, rows 16 to 63 would still come from the base. The new loop covers all 64 rows and writes a default `Cell` wherever the line has run out. As a result, a bare `4:` silences the channel, while in a plain pattern the outcome is the same as before.

For `at` lines the natural unit is the row. An `at` in a variation displaces the inherited commands on its row, but several `at` lines for one row within the same pattern must all survive, as they do now. Each `PatternCommand` therefore carries an `inherited` flag, and only flagged commands are displaced. With `at 63 D00` in the base, `at 63 B02` in the variation leaves a single command with the value 0xB02 on row 63, and `at 63 none` leaves no command there.

`none` should not weaken the checks. In a pattern without `from=` it still goes to `parseHex` and is rejected as it is today. In a variation, `at 62 none` is an error when no inherited command stands on row 62, because this is most likely a mistyped row and the unwanted command would otherwise stay in the song without any notice.

Patterns are compiled only after the whole text has been split and registered, so a base may stand below its variation, just as the order list may name patterns in any position. The price is that circles become possible. Requiring the base to stand above would exclude them, but it would add an ordering rule that patterns do not have today. I keep the names being read in `reading` and check a base against them before descending. With `pattern a from=b` and `pattern b from=a`, playing `a` fails at the header line of `b` with "pattern a is a variation of itself (a from b from a)". A pattern that names itself is caught by the same check.

Two places in `run` depend on this. The lookup of a pattern by name is now needed by both the order list and `from=`, so it moves into `findPattern` with the same message, "unknown pattern '...'", and the line of the word that names it. The "is never played" warning has to consult `layouts` instead of `numbers`, because a pattern that exists only as a base is doing useful work. A base that is named only by patterns that are never read is never read itself, so it still gets the warning.

For callers nothing changes in form. `main.cpp` calls `compileSong` and tests its result, and `Song` keeps its fields. Patterns are still numbered by their first appearance in the order list, and a base that is not played takes no number because only `compilePattern` results are pushed to `song.patterns`. The notation is described in `song_text.h`, which stays as it is, so I describe the variation syntax in the comment at the top of this file.

Tests should compare a variation cell by cell with the same pattern written out in full, including a case where the replaced channel is the one that held a command of the base. They should also pin down a shorter replacement line, an empty channel line, `speed=` on either side of `from=`, two `at` lines on one row, `none` with and without a match, a chain of two variations, a base below its variation, and both kinds of circle. The warnings need a case with an overlong base shared by two variations and one with an unplayed base. A song without `from=` should give the same cells, orders and warnings as it does today.

@@ -4,8 +4,17 @@
  * order. Samples and phrases are registered as their blocks are met, so a phrase can only name
  * samples defined above it. Patterns are kept as source and compiled only when the order list
  * first names them, which is also when phrase uses are expanded, so phrases may appear after the
- * patterns that use them. Every error is a SongError carrying a line number, and compileSong turns
+ * patterns that use them. A pattern with from=NAME in its header line is a variation: it starts
+ * from the channels, speed and commands of that pattern, and its own lines replace what they name.
+ * The named pattern is read when the first variation needs it, played or not, and may stand
+ * anywhere in the text. Every error is a SongError carrying a line number, and compileSong turns
  * it into a "line N: message" string.
+ *
+ *   pattern verse2 from=verse speed=5     all of verse, at another speed
+ *     4: bassline+7                       replaces channel 4
+ *     9:                                  silences channel 9
+ *     at 31 D00                           replaces the "at" commands of verse on row 31
+ *     at 63 none                          drops the "at" commands of verse on row 63
  */
 #include "song_text.h"
 
@@ -37,8 +46,25 @@
 // phrase's release effect may fill.
 bool isEmpty(const Cell& c) { return c.note < 0 && c.sample == 0 && !c.hasFx; }
 
-// Element 0 of body is the pattern's own header line (added in run), so compilePattern reads
-// options from body.front() and channel lines from index 1 on.
+// A command from an "at" line. inherited is set on the commands a variation takes over from its
+// base, because only those can be replaced or dropped by the variation's own "at" lines.
+struct PatternCommand {
+    int row = 0;
+    int value = 0;   // effect * 256 + parameter, as parseHex gives it
+    bool inherited = false;
+};
+
+// A pattern whose commands are not placed yet. Once placed, a command looks like any effect of a
+// phrase and depends on which channels had a free effect column, so variations start from this
+// form and not from finished cells.
+struct PatternLayout {
+    PatternRows rows{};                     // from channel lines only
+    std::vector<int> speeds;                // Fxx values for row 0, from the header line
+    std::vector<PatternCommand> commands;   // from "at" lines, in text order
+};
+
+// Element 0 of body is the pattern's own header line (added in run), so readPatternHeader reads
+// options from body.front() and readPattern reads channel lines from index 1 on.
 struct PatternSource {
     std::string name;
     int line = 0;
@@ -89,6 +115,9 @@
     std::map<int, int> sampleHome;          // slot -> home note
     std::map<std::string, Phrase> phrases;
     std::vector<PatternSource> patternSources;
+    std::map<std::string, PatternLayout> layouts;   // patterns read so far: played ones and bases
+    std::vector<std::string> reading;               // patterns being read, each the base of the
+                                                    // one before it
     std::vector<std::pair<int, std::string>> orderWords;
 
     explicit Compiler(Song& s) : song(s) {}
@@ -309,35 +338,94 @@
         throw SongError(line, "no channel with a free effect on row " + std::to_string(row));
     }
 
-    // Commands are collected first and placed only after all channel lines are filled, so they use
-    // effect columns the channels left free.
-    CompiledPattern compilePattern(const PatternSource& src)
-    {
-        CompiledPattern pat;
-        pat.name = src.name;
-        std::vector<std::pair<int, int>> commands;   // row, value
+    // Called only after all blocks are registered, so a pattern may be named above its own block.
+    // line is where the name was used.
+    const PatternSource& findPattern(const std::string& name, int line) const
+    {
+        for (const PatternSource& s : patternSources)
+            if (s.name == name) return s;
+        throw SongError(line, "unknown pattern '" + name + "'");
+    }
+
+    // A base that is still being read would need itself to be finished first. The message shows
+    // the whole circle, for example "a from b from a".
+    void checkBase(const PatternSource& base, int line) const
+    {
+        auto first = std::find(reading.begin(), reading.end(), base.name);
+        if (first == reading.end()) return;
+        std::string chain;
+        for (auto it = first; it != reading.end(); ++it) chain += *it + " from ";
+        throw SongError(line, "pattern " + base.name + " is a variation of itself (" + chain + base.name + ")");
+    }
+
+    // Reads the header options into layout and returns whether the pattern is a variation. The
+    // options may come in any order, so the base is copied only after all of them are read.
+    bool readPatternHeader(const PatternSource& src, PatternLayout& layout)
+    {
+        const PatternSource* base = nullptr;
+        std::vector<int> speeds;
         std::vector<std::string> head = splitWords(src.body.front().second);
         for (size_t i = 2; i < head.size(); ++i) {
             if (head[i].rfind("speed=", 0) == 0) {
                 int s = parseInt(head[i].substr(6), src.line, "speed");
                 // Limiting speed to 1..31 keeps the command within 0xF01..0xF1F.
                 if (s < 1 || s > 31) throw SongError(src.line, "speed must be 1..31");
-                commands.push_back({0, 0xF00 | s});
+                speeds.push_back(0xF00 | s);
+            } else if (head[i].rfind("from=", 0) == 0) {
+                if (base) throw SongError(src.line, "from given twice");
+                base = &findPattern(head[i].substr(5), src.line);
             } else {
                 throw SongError(src.line, "unknown pattern option '" + head[i] + "'");
             }
         }
-        // Each channel may be given by one line only.
+        if (base) {
+            checkBase(*base, src.line);
+            layout = readPattern(*base);
+            // What the base inherited itself counts as inherited here too.
+            for (PatternCommand& c : layout.commands) c.inherited = true;
+        }
+        // Without a speed of its own, a variation keeps the speed of its base.
+        if (!speeds.empty()) layout.speeds = speeds;
+        return base != nullptr;
+    }
+
+    // "at row effect" adds a command and displaces the inherited ones on that row; several "at"
+    // lines of one pattern may share a row. In a variation, "at row none" only displaces.
+    void readCommand(const std::vector<std::string>& w, bool variation, PatternLayout& layout, int line)
+    {
+        if (w.size() != 3) throw SongError(line, "at needs: row effect");
+        int row = parseInt(w[1], line, "row");
+        if (row < 0 || row >= ROWS) throw SongError(line, "row must be 0..63");
+        bool drop = variation && w[2] == "none";
+        int value = drop ? 0 : parseHex(w[2], line);
+        std::vector<PatternCommand>& commands = layout.commands;
+        auto kept = std::remove_if(commands.begin(), commands.end(), [row](const PatternCommand& c) {
+            return c.inherited && c.row == row;
+        });
+        bool displaced = kept != commands.end();
+        commands.erase(kept, commands.end());
+        // A "none" that hits nothing is most likely a wrong row number.
+        if (drop && !displaced) throw SongError(line, "no inherited command on row " + std::to_string(row));
+        if (!drop) commands.push_back({row, value, false});
+    }
+
+    // Each pattern is read once, however many variations use it, so its warnings appear once and
+    // under the name of the pattern that contains the line.
+    const PatternLayout& readPattern(const PatternSource& src)
+    {
+        auto known = layouts.find(src.name);
+        if (known != layouts.end()) return known->second;
+        reading.push_back(src.name);
+        PatternLayout layout;
+        bool variation = readPatternHeader(src, layout);
+        // Each channel may be given by one line only; inherited channels do not count.
         bool used[CHANNELS] = {};
         for (size_t b = 1; b < src.body.size(); ++b) {
             int line = src.body[b].first;
             std::vector<std::string> w = splitWords(src.body[b].second);
             if (w.empty()) continue;
             if (w[0] == "at") {
-                if (w.size() != 3) throw SongError(line, "at needs: row effect");
-                int row = parseInt(w[1], line, "row");
-                if (row < 0 || row >= ROWS) throw SongError(line, "row must be 0..63");
-                commands.push_back({row, parseHex(w[2], line)});
+                readCommand(w, variation, layout, line);
                 continue;
             }
             if (w[0].size() < 2 || w[0].back() != ':') throw SongError(line, "expected 'N:' or 'at'");
@@ -357,12 +445,29 @@
             if (cells.size() > size_t(ROWS) && !cut)
                 song.warnings.push_back("pattern " + src.name + " channel " + std::to_string(ch) + ": " +
                                         std::to_string(cells.size()) + " rows, cut to 64");
-            // Channels that have no line keep default cells.
-            for (size_t r = 0; r < cells.size() && r < size_t(ROWS); ++r) pat.rows[r][size_t(ch)] = cells[r];
-        }
-        // Errors from placing commands, including those from "at" lines, report the pattern's
-        // header line.
-        for (auto [row, value] : commands) placeCommand(pat.rows, row, value, src.line);
+            // A line gives the whole channel: rows after its last cell are cleared, so the end of
+            // an inherited channel never sounds behind a shorter one. Channels that have no line
+            // keep the inherited cells, or default cells if there is no base.
+            for (size_t r = 0; r < size_t(ROWS); ++r)
+                layout.rows[r][size_t(ch)] = r < cells.size() ? cells[r] : Cell{};
+        }
+        reading.pop_back();
+        return layouts.emplace(src.name, layout).first->second;
+    }
+
+    // Commands are placed only here, after all channels are final, so they use effect columns the
+    // channels left free. A variation places the commands of its base anew, because its own
+    // channels may leave other columns free.
+    CompiledPattern compilePattern(const PatternSource& src)
+    {
+        const PatternLayout& layout = readPattern(src);
+        CompiledPattern pat;
+        pat.name = src.name;
+        pat.rows = layout.rows;
+        // Errors from placing commands, including inherited ones and those from "at" lines, report
+        // the header line of the pattern being compiled.
+        for (int value : layout.speeds) placeCommand(pat.rows, 0, value, src.line);
+        for (const PatternCommand& c : layout.commands) placeCommand(pat.rows, c.row, c.value, src.line);
         return pat;
     }
 
@@ -439,20 +544,18 @@
         for (const auto& [l, name] : orderWords) {
             auto it = numbers.find(name);
             if (it == numbers.end()) {
-                const PatternSource* src = nullptr;
-                for (const auto& s : patternSources)
-                    if (s.name == name) src = &s;
-                if (!src) throw SongError(l, "unknown pattern '" + name + "'");
+                const PatternSource& src = findPattern(name, l);
                 int number = int(song.patterns.size());
-                song.patterns.push_back(compilePattern(*src));
+                song.patterns.push_back(compilePattern(src));
                 it = numbers.emplace(name, number).first;
             }
             song.orders.push_back(it->second);
         }
-        // Unplayed patterns are never compiled, so errors inside them are not reported, only this
-        // warning.
+        // A pattern that is neither played nor needed as a base by a played one is never read, so
+        // errors inside it are not reported, only this warning. A base that is missing from the
+        // order list is in use all the same and gets no warning.
         for (const auto& s : patternSources)
-            if (!numbers.count(s.name)) song.warnings.push_back("pattern " + s.name + " is never played");
+            if (!layouts.count(s.name)) song.warnings.push_back("pattern " + s.name + " is never played");
         // Checked only after the orders are built, because the valid range is 0..orders-1.
         if (song.restart < 0 || song.restart >= int(song.orders.size()))
             throw SongError(lineNo, "restart must name an order position");
